When a user leaves an edit watched by a document check with an invalid number and the screen has no OnError handler, the focus just jumps back without a reason. Show an error on the edit itself in that case, saying how many digits to check. It should go away once a valid number is left there or the check lets the edit go. Keep error texts set by the screen.

SaidaDoAssociado returns when IsValid accepts the edit's text. Otherwise it fires FOnError, gives the focus back to the edit and throws web::Abort. With no handler connected to OnError, firing it does nothing, so the returning focus is the only sign the user gets. The comment above the function admits as much. A user who sees the cursor jump back cannot tell a refused number from a page that misbehaves.

web::Control already offers what is needed: a non-empty error text draws a red frame and an icon whose tooltip is that text. I use it only while FOnError has no connection, because a screen that connects a handler has probably chosen its own way to tell the user, and a second message would change what that screen shows today. The text is in Portuguese, like the page's other texts, and carries FTamanho, so a CPF check asks for 11 digits and a CNPJ check for 14. A toast would disappear while the field is still wrong, whereas the frame stays on the field that needs correcting.

The error text belongs to the edit, and the screen may use it too, so I need rules for sharing it. The check writes its text only when errorText() is empty, and it clears the text only when it equals the one the check itself writes. That text depends on FTamanho alone, so it can be rebuilt for the comparison and no extra state has to be stored. Clearing happens in two situations. One is an exit with a valid number, before the edit's own exit handlers run. The other is Desassocia, since an edit that is no longer watched would otherwise keep a red frame that nobody removes. There the clearing has to come first, while FAssociate still points at the edit. When the edit is destroyed first, AssociadoDestruido only resets the members, so a half-destroyed edit is still not touched.

Take a CPF check without OnError whose edit holds "11111111111", which never passes because all its digits are equal. Today the exit moves the focus back and errorText() stays empty. With the new behaviour the focus moves back in the same way and errorText() is "Número inválido: confira os 11 dígitos.". If the user then empties the field and leaves, the text passes, the error text is cleared and the edit's other exit handlers run. If code replaces the text with a valid number, the error stays until the next exit, because the check only looks at the edit then.

A test should pin down the error text after a refusal without a handler, its removal after a valid exit and after setAssociate(nullptr), and that it stays empty when OnError is connected. It should also set an error text from the screen and verify that it survives both a refused and an accepted exit. Focus and the stopped exit handlers should behave as they do now.

@@ -66,10 +66,25 @@
     FAviso = edit->create<TAvisoDestruicao>(QString(), this);
 }
 
+// The error text of an edit whose number was refused. It depends on the size alone, so
+// the check can tell its own text from one the screen put on the edit.
+static QString textoDeRecusa(int tamanho)
+{
+    return QStringLiteral("Número inválido: confira os %1 dígitos.").arg(tamanho);
+}
+
+// Takes the check's own error text off the edit; any other text stays.
+static void tiraTextoDeRecusa(web::Edit *edit, int tamanho)
+{
+    if (edit->errorText() == textoDeRecusa(tamanho))
+        edit->setErrorText(QString());
+}
+
 void TEvCheckDocumento::Desassocia()
 {
     if (!FAssociate)
         return;
+    tiraTextoDeRecusa(FAssociate, FTamanho);
     FAssociate->exited().disconnect(FSaidaDoAssociado);
     FAviso->Desliga();
     FAssociate->destroy(FAviso);
@@ -83,12 +98,17 @@
     FSaidaDoAssociado = 0;
 }
 
-// A beep here would sound on the server, where no user hears it: without OnError the
-// focus going back to the edit is what the user notices.
+// A beep here would sound on the server, where no user hears it: without OnError an
+// error text on the edit tells the user why the focus went back to it. An error text
+// the screen put there is left alone.
 void TEvCheckDocumento::SaidaDoAssociado()
 {
-    if (IsValid(FAssociate->text()))
+    if (IsValid(FAssociate->text())) {
+        tiraTextoDeRecusa(FAssociate, FTamanho);
         return;
+    }
+    if (!FOnError.isConnected() && FAssociate->errorText().isEmpty())
+        FAssociate->setErrorText(textoDeRecusa(FTamanho));
     FOnError.fire(*this);
     // The browser selects the whole text of a control it is told to focus. A handler of
     // OnError may have let the edit go.
